The wire tests repeat the same scaffolding around the part that matters. Four whole-answer samples spell out a valid stop reason and usage only to vary the content, and the stream event checks unwrap the same variant again for nearly every field. Only the message_start event gets a readable check of its kind. Please remove this repetition so that each sample shows what it is about, and let every stream event whose fields are compared report its sample text when it reads as the wrong kind. No existing check may be lost or weakened.

Two kinds of repetition make these tests harder to read than they need to be. The first is in the whole-answer samples, where several texts differ only in the value of "content" but each carries its own stop reason and usage. The second is in StreamEvents, where the local lambda ev returns an AnthropicStreamEvent and almost every later line has to open its variant with std::get before it reaches a field.

For the whole answers, four samples are affected. They are the answer with a server_tool_use block followed by a text block, the block without a tag, the tool_use block without a name, and the content that is an object instead of an array. In each of them the usage is one input token and one output token, and neither the usage nor the stop reason is under test. A reader still has to scan that tail to be sure that it hides no second defect.

I want a small function, answer_with, that takes the JSON text for "content" and puts a valid stop reason and usage after it. It builds text, not a json::Value, because the tests exist to check the way from text to record, and read and read_error both take text. The argument is not checked, and that is deliberate: the unreadable cases need to pass content that is wrong, such as an object where a sequence belongs.

The rows about a missing top-level key or a bad usage stay written out in full. Those texts are defective in exactly the part that answer_with supplies, so routing them through it would need more parameters and would hide the very thing that the row shows. A general builder with optional pieces for content, stop reason and usage would be longer than the few literals it replaces.

The object case shows the effect. Today its text is {"content":{},"stop_reason":"s","usage":{"input_tokens":1,"output_tokens":1}}, and the expected fragment is "expected a sequence". With answer_with("{}") the text becomes {"content":{},"stop_reason":"end_turn","usage":{"input_tokens":1,"output_tokens":1}}, and the expected fragment is the same. The only difference in the input is the stop reason, "end_turn" instead of "s". The tool_use row changes in the same way. Both values are plain strings, stop_reason is a std::string in the record, and the defect under test stays in "content", so the refusal should keep its cause.

The Case struct has to change with this. Its text member is a const char*, and a pointer into the temporary string returned by answer_with would dangle once the array is initialised. Making the member a std::string lets each row own its text. The rows that remain literals convert implicitly, and both read_error(c.text) and the streamed c.text accept a std::string. The error member can stay a const char*, because it only ever points at literals.

The other use of answer_with passes its result straight to read. There the temporary lives until the end of the full expression, so the string_view is valid throughout the parse. The AnthropicResponse that comes back holds strings and vectors of its own, so nothing refers to the temporary afterwards. The two blocks keep their order in the array, which matters because the test checks that the text block after the skipped one is still read.

For the stream events, the present checks are uneven. The message_start event is guarded by ASSERT_TRUE with std::holds_alternative, while the message_delta, error, content_block_start and content_block_delta events go directly to std::get. If one of those read as a different alternative, std::get would throw std::bad_variant_access. The test would fail, but the message would not say which sample was involved.

I will therefore put the kind check and the unwrapping together in a template, read_event_as, which returns the requested alternative. It cannot use ASSERT_TRUE, because fatal assertions return without a value and so only work in functions that return void. Instead it uses EXPECT_TRUE with the sample text attached, followed by std::get. On a wrong kind the failure is recorded first and the exception then leaves the test body, so no later line works on a wrong event. With GoogleTest's default handling the exception is reported as a further failure, which is a little noisier than the single assertion for message_start, but nothing passes that failed before.

Take the message_delta sample with stop reason "end_turn" and 7 output tokens. Today delta is the whole event, and each of its two comparisons calls std::get<E::MessageDelta>(delta.value). Under the new code delta is the MessageDelta itself, so delta.stop_reason is compared with "end_turn" and delta.output_tokens with 7u. If the same sample were ever read as a Ping, the present code would report only the exception, whereas the helper would print the JSON before throwing.

The refused events need a separate path, because they have no expected alternative. A plain read_event does what ev does now, namely parse and convert, and lets exceptions through. The loop over unreadable must call this one and not the template: a text that was wrongly accepted could otherwise make std::get throw, and EXPECT_ANY_THROW would take that exception for the refusal it is looking for. Returning the alternative by value is enough here, since each one is a small record that owns its data.

What has to stay pinned down is the set of comparisons that exists now: the message id and its absent type, the two message_delta fields, the error type, the thinking block with an empty signature, and the signature delta "s". The inner variant of the delta still needs one std::get for AnthropicDelta::SignatureDelta, and I leave it in place because it occurs once. The comment on why message_start must stop the test moves to the template in adapted form, since the rule then holds for all five events.

@@ -35,6 +35,26 @@
   return "(no error)";
 }
 
+// A whole answer in which only "content" varies; the stop reason and the usage are always valid.
+// The text is put in unchecked, so a test can also pass content that must be refused.
+std::string answer_with(std::string_view content) {
+  return R"({"content":)" + std::string(content) +
+         R"(,"stop_reason":"end_turn","usage":{"input_tokens":1,"output_tokens":1}})";
+}
+
+AnthropicStreamEvent read_event(std::string_view text) {
+  return AnthropicStreamEvent::from_json(json::parse(text));
+}
+
+// Reads an event that must hold the alternative T. For any other kind the text is reported first,
+// and then std::get throws, which ends the test before it looks at the fields of a wrong event.
+template <typename T>
+T read_event_as(std::string_view text) {
+  const AnthropicStreamEvent event = read_event(text);
+  EXPECT_TRUE(std::holds_alternative<T>(event.value)) << text;
+  return std::get<T>(event.value);
+}
+
 TEST(AnthropicWire, WholeAnswers) {
   auto text = read(transcripts::message_text());
   EXPECT_EQ(text.id, "msg_01XFDUDYJgAACzvnptvVoYEL");
@@ -69,9 +89,8 @@
   // from counts of zero.
   EXPECT_EQ(r.usage, (AnthropicUsage{30, 50, std::nullopt, std::nullopt}));
   // Blocks of kinds this client has no place for are passed over.
-  auto other = read(
-      R"({"content":[{"type":"server_tool_use","id":"s","name":"web_search","input":{}},)"
-      R"({"type":"text","text":"t"}],"stop_reason":"end_turn","usage":{"input_tokens":1,"output_tokens":1}})");
+  auto other = read(answer_with(
+      R"([{"type":"server_tool_use","id":"s","name":"web_search","input":{}},{"type":"text","text":"t"}])"));
   // Two blocks go in and one comes out. The text block after the skipped one is still read, so a
   // position in content need not match the position in the provider's array.
   EXPECT_EQ(other.content, (std::vector<B>{{B::Text{"t"}}}));
@@ -79,7 +98,7 @@
 
 TEST(AnthropicWire, UnreadableAnswers) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* error;
   };
   // Each text has a single defect, so the expected fragment can only come from the rule under
@@ -93,12 +112,9 @@
        "missing field `output_tokens`"},
       {R"({"content":[],"stop_reason":"end_turn","usage":{"input_tokens":-1,"output_tokens":1}})",
        "expected u64"},
-      {R"({"content":[{"text":"no tag"}],"stop_reason":"end_turn","usage":{"input_tokens":1,"output_tokens":1}})",
-       "missing field `type`"},
-      {R"({"content":[{"type":"tool_use","id":"x","input":{}}],"stop_reason":"s","usage":{"input_tokens":1,"output_tokens":1}})",
-       "missing field `name`"},
-      {R"({"content":{},"stop_reason":"s","usage":{"input_tokens":1,"output_tokens":1}})",
-       "expected a sequence"},
+      {answer_with(R"([{"text":"no tag"}])"), "missing field `type`"},
+      {answer_with(R"([{"type":"tool_use","id":"x","input":{}}])"), "missing field `name`"},
+      {answer_with("{}"), "expected a sequence"},
   };
   // Only a fragment has to match, which leaves room for other words around it. The input is
   // printed because the rows share one assertion and a failure would not otherwise show which row
@@ -108,37 +124,30 @@
 
 TEST(AnthropicWire, StreamEvents) {
   using E = AnthropicStreamEvent;
-  auto ev = [](std::string_view text) { return AnthropicStreamEvent::from_json(json::parse(text)); };
 
-  auto start =
-      ev(R"({"type":"message_start","message":{"id":"m","usage":{"input_tokens":3,"output_tokens":0}}})");
-  // This must stop the test on failure, since std::get on the wrong alternative would throw in the
-  // lines below.
-  ASSERT_TRUE(std::holds_alternative<E::MessageStart>(start.value));
-  EXPECT_EQ(std::get<E::MessageStart>(start.value).message.id, "m");
+  auto start = read_event_as<E::MessageStart>(
+      R"({"type":"message_start","message":{"id":"m","usage":{"input_tokens":3,"output_tokens":0}}})");
+  EXPECT_EQ(start.message.id, "m");
   // The event and the message inside it can each have a "type". Here only the event has one, and
   // it must not leak into the message.
-  EXPECT_FALSE(std::get<E::MessageStart>(start.value).message.type);
+  EXPECT_FALSE(start.message.type);
 
-  auto delta =
-      ev(R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":7}})");
-  EXPECT_EQ(std::get<E::MessageDelta>(delta.value).stop_reason, "end_turn");
-  EXPECT_EQ(std::get<E::MessageDelta>(delta.value).output_tokens, 7u);
+  auto delta = read_event_as<E::MessageDelta>(
+      R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":7}})");
+  EXPECT_EQ(delta.stop_reason, "end_turn");
+  EXPECT_EQ(delta.output_tokens, 7u);
 
-  auto error = ev(R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})");
-  EXPECT_EQ(std::get<E::Error>(error.value).type, "overloaded_error");
+  auto error = read_event_as<E::Error>(
+      R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})");
+  EXPECT_EQ(error.type, "overloaded_error");
 
-  auto thinking =
-      ev(R"({"type":"content_block_start","index":0,"content_block":{"type":"thinking","thinking":""}})");
+  auto thinking = read_event_as<E::ContentBlockStart>(
+      R"({"type":"content_block_start","index":0,"content_block":{"type":"thinking","thinking":""}})");
   // The block came without a "signature" key and reads as an empty string instead of failing.
-  EXPECT_EQ(std::get<E::ContentBlockStart>(thinking.value).content_block,
-            (AnthropicContentBlock{AnthropicContentBlock::Thinking{"", ""}}));
-  auto signature =
-      ev(R"({"type":"content_block_delta","index":0,"delta":{"type":"signature_delta","signature":"s"}})");
-  EXPECT_EQ(
-      std::get<AnthropicDelta::SignatureDelta>(std::get<E::ContentBlockDelta>(signature.value).delta.value)
-          .signature,
-      "s");
+  EXPECT_EQ(thinking.content_block, (AnthropicContentBlock{AnthropicContentBlock::Thinking{"", ""}}));
+  auto signature = read_event_as<E::ContentBlockDelta>(
+      R"({"type":"content_block_delta","index":0,"delta":{"type":"signature_delta","signature":"s"}})");
+  EXPECT_EQ(std::get<AnthropicDelta::SignatureDelta>(signature.delta.value).signature, "s");
 
   // All of these are well-formed JSON, so the refusal comes from from_json. A missing index is not
   // taken as 0 although the member defaults to 0, and a null stop_reason is not read as an empty
@@ -157,7 +166,7 @@
       R"({"index":0})",
       R"([])",
   };
-  for (const char* text : unreadable) EXPECT_ANY_THROW(ev(text)) << text;
+  for (const char* text : unreadable) EXPECT_ANY_THROW(read_event(text)) << text;
 }
 
 }  // namespace
